The "Select Other TestDrive" dialog accepts a drive that cannot be used and says nothing about it. Choosing a drive that is not ready, or opening the dialog while the saved test drive no longer exists, looks exactly like a good choice, so the user probably meets the error only when the disk test runs. The dialog should state the drive's problem, with the platform's own error text, both when it opens and after a change of the selection. A drive that merely refuses writes is a legitimate choice and should raise no complaint. What gets stored as the test drive must stay the same.

The dialog writes a choice straight into the state. In drivesChange, the entry text goes into m_driveText and its first two characters, in upper case, go into m_testDrive. Nothing there asks the file system whether the drive can be used. prepareOpening has the same gap: it prints the present test drive and then looks for a matching entry, and a drive without a match is still announced as the current one.

Take the entry "d: [DATA]" for a drive flagged not ready. Today the label reads "Current TestDrive = d: [DATA]", the state becomes "D:", and that is all the user learns. With the check in place the label and the state are identical, and a second line reads "D: " followed by DosError::text(71). Similarly, if the saved test drive is "E:" and no such drive exists, prepareOpening today shows only "Current TestDrive = E:". Afterwards the line "E: " plus the text for error 68 stands beneath it.

DosFileSystem already has the right question to ask. driveWriteError takes a drive letter and reports, without writing anything, the error that creating a file in the root would meet: 75 for a read-only volume, 71 for a drive that is not ready, 68 for a missing drive and 0 otherwise. Using it avoids a second probe with its own idea of what counts as broken, and DosError::text keeps the wording in line with the disk errors the program shows elsewhere. Both come in through the file system header that the dialog needs anyway.

Error 75 needs separate treatment. The program knows a read-only device as a test drive in its own right, and chooseTestDrive gives it its own menu caption, "&Read-Only device ". Warning about it would call a supported choice a mistake. So testDriveProblem returns an empty text for DosError::PathFileAccess just as it does for DosError::None. It also returns an empty text for an empty drive string, because there is no first character to take a letter from and no drive to complain about.

I considered a message box, but DriveSel receives no DialogService, and its constructor is declared in the header, which I want to leave alone. A box raised by chooseTestDrive once the dialog has closed would come too late, when the list is no longer there to pick from. Appending the reason to m_driveText is no better: that label is 3800 twips wide, 253 pixels, and already carries the drive entry with its volume label, so the reason would be the part cut off. A line of its own leaves the existing text as it is and tells the user while another drive is still one click away.

The new label sits at 510 twips, just below m_driveText, which ends at 495. Since the header has no member for it, showTestDriveProblem finds it by its object name, which is a constant shared with the constructor so that the two cannot drift apart. The text also goes into the tool tip, in case an error text is wider than the label.

Both places where the drive text is set need the call. In prepareOpening it comes right after the drive text is set, before the loop, so it also covers a drive without a match, for which no index change follows. If the loop does change the index, drivesChange repeats the check for the same drive, which is harmless. In drivesChange the call follows the assignment and uses the stored form. Setting an empty text clears the line, so a warning does not linger when the user moves on to a good drive or the dialog is opened again.

Tests should flag a drive not ready through setDriveFlags, select it, and expect the problem line to be "D: " plus DosError::text(71), then select a good drive and expect an empty line. A read-only drive should leave the line empty, and a test drive outside the list should give the text for 68 on opening. The stored drive should be checked in each case. One thing still to be checked is how long driveWriteError takes on a slow mount, since it now runs at every selection.

@@ -38,6 +38,32 @@
 {
     return QStringLiteral("Current TestDrive = ") + drive;
 }
+
+const QString ProblemLabelName = QStringLiteral("Drive_Problem");
+
+// Why the disk test cannot use drive ("X:"), as "X: " and the platform's error text, or an empty
+// text when nothing is known against it.
+QString testDriveProblem(const DosFileSystem &fs, const QString &drive)
+{
+    if (drive.isEmpty())
+        return QString();
+    const int error = fs.driveWriteError(drive.at(0).toUpper());
+    // A drive that only refuses writes is a proper choice, since the read-only device can be the
+    // test drive too.
+    if (error == DosError::None || error == DosError::PathFileAccess)
+        return QString();
+    return drive.left(2).toUpper() + QLatin1Char(' ') + DosError::text(error);
+}
+
+// Without a problem the line is emptied, so that the one of an earlier drive does not stay.
+void showTestDriveProblem(const QWidget &dialog, const DosFileSystem &fs, const QString &drive)
+{
+    const QString problem = testDriveProblem(fs, drive);
+    auto *label = dialog.findChild<QLabel *>(ProblemLabelName);
+    label->setText(problem);
+    // The label holds one line; the tool tip has the whole text if that is too narrow.
+    label->setToolTip(problem);
+}
 } // namespace
 
 // The two strings are held by reference and written later, so they must outlive the dialog.
@@ -56,6 +82,11 @@
     m_driveText->setObjectName(QStringLiteral("Drive_Text"));
     m_driveText->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_driveText->setGeometry(twipsRect(120, 120, 3800, 375));
+
+    // Just below the drive text and above the icon; empty while the drive can be used.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(ProblemLabelName);
+    problem->setGeometry(twipsRect(120, 510, 3800, 300));
 
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
@@ -99,6 +130,9 @@
 {
     const QString testDrive = m_testDrive;
     m_driveText->setText(currentTestDriveText(testDrive));
+    // Checked here as well as in drivesChange, which does not run when the drive is missing from
+    // the list or is selected already.
+    showTestDriveProblem(*this, m_fs, testDrive);
     // Saved before the loop, because selecting an entry can run drivesChange, which writes the
     // test drive.
     m_savedTestDrive = testDrive;
@@ -119,6 +153,9 @@
     // The label shows the whole entry, but the state gets just the drive: an entry that starts
     // with "c:" is stored as "C:".
     m_testDrive = entry.left(2).toUpper();
+    // The choice stands even with a problem; the user is told while another drive can still be
+    // picked.
+    showTestDriveProblem(*this, m_fs, m_testDrive);
 }
 
 // Escape is the "Exit" button: the old test drive comes back.
